When a calibration test fails, its output often does not say why. A failed check for a logged line reports only false, not what was logged instead. Two tests read the second logged line without making sure there is one, so a missing line can crash the program instead of failing the test. A wait for the load threads that itself fails is blamed on threads still running. If the log window cannot be created, the shared cores text is left null for later tests. Please make these failures explain themselves and stay inside their own test.

These weaknesses show only when something goes wrong, which is when a test has to be clear. The most common one is in `Has`, which returns a plain `bool` from `std::any_of`. An `EXPECT_TRUE` around it can then print the expression and the word false, but nothing about the recorded lines. Whoever investigates cannot tell a wrong source from a wrong text, a wrong kind or a line that never arrived.

I want `Has` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so checks written that way need no rewording, and the explanation comes from one place. Streaming a listing at every call would also work, but each new check would have to remember it. The matching rule stays as it is: source, text and kind must all be equal. For the message I add `Row`, which formats one entry, and `Listing`, which formats all of them.

The listing needs some restraint. A run probably logs a line for each sample, and with a constant scripted pattern those lines are identical, so a full dump could bury the interesting rows under hundreds of copies. `Listing` therefore prints a row only when it differs from the one before it, while its header still gives the total count. Take three recorded entries with source S, texts a, a and b, and kind 0, and a check for S, c, 0. Today the check reports only false. With the new code the message says there is no line `[S] "c" kind 0` among 3 logged, followed by one row for a and one for b. An empty recorder gives 0 logged and no rows.

The second weakness is the unguarded `m_lines[1]`, both in the test that expects an empty cause and in the one that expects the refused layout's reason. If the run logs just one line at its start, index 1 is past the end of the vector. That is undefined behaviour and may end the whole test program. An `ASSERT_GE` on the size, with the listing streamed into it, turns this into an ordinary failure: with one recorded entry the test stops and shows that entry. In the hidden-window test I also assert that `m_pProgress` is not null, because that test calls `IsWindowVisible` through it a few lines later.

`SetUp` has an ordering problem. The fatal check on `m_log.Create()` comes before `m_savedCoresText` receives the current translation. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `m_savedCoresText` back into `g_pszTranslation`. The member starts as `nullptr`, so a failed window creation would leave a null text in the shared table for every later test in the same process. Saving and replacing the text first and creating the window last fixes that without a special case in `TearDown`.

The window check should also report a reason. I read `GetLastError()` straight after `Create()` and before the assertion, because building a failure message could itself change the last error. The value is a hint rather than a guarantee, since the framework's creation code may make other calls before it returns, so the message says last error and claims no more.

The last place is the wait for the load threads. The result of `WaitForMultipleObjects` is discarded today. If the call returns `WAIT_FAILED`, for example because of an invalid handle, it has not waited at all, and the following loop would probably report healthy threads as still running. I keep the result and the error code and assert that the wait did not fail. A timeout is a different value, `WAIT_TIMEOUT`, and deliberately passes this assertion, because the loop then names each thread that has not ended. Making the failed wait fatal hides no defect: the test has already failed, and the per-thread verdicts would mean nothing.

No expectation about the calibration itself changes, so the tests should pass just as they do now. I see no need for a separate test of the message text, because it is diagnostic output. What does deserve care is that the new assertions state only what the existing checks already rely on: two logged lines after the start, and a progress window that exists.

@@ -53,10 +53,28 @@
     // The readings are scripted: the load threads need not warm the machine.
     bool LoadThreadsCompute() override { return false; }
 
-    bool Has(const std::string& source, const std::string& text, LPARAM kind) const {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const Logged& l) {
+    // A failed check shows what was logged instead.
+    testing::AssertionResult Has(const std::string& source, const std::string& text, LPARAM kind) const {
+        bool found = std::any_of(m_lines.begin(), m_lines.end(), [&](const Logged& l) {
             return l.source == source && l.text == text && l.kind == kind;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << Row({source, text, kind}) << " among " << Listing();
+    }
+    static std::string Row(const Logged& l) {
+        return "[" + l.source + "] \"" + l.text + "\" kind " + std::to_string(l.kind);
+    }
+    // The recorded lines for a failure message. A row equal to the one before it is left
+    // out: the samples of a series log the same degrees over and over.
+    std::string Listing() const {
+        std::string list = std::to_string(m_lines.size()) + " logged:";
+        std::string last;
+        for (const Logged& l : m_lines) {
+            std::string row = Row(l);
+            if (row != last) list += "\n  " + row;
+            last = row;
+        }
+        return list;
     }
     std::vector<Logged> m_lines;
     bool m_bMainVisible = false;
@@ -70,9 +88,12 @@
         m_cpu.m_iVendor = 1;
         m_cpu.m_iFamily = 6;
         m_cpu.m_iModel = 0x17;
-        ASSERT_TRUE(m_log.Create());
+        // Saved before anything can fail: TearDown puts the text back in any case.
         m_savedCoresText = g_pszTranslation[TEXT_LOGGING_PROCESSOR_CORES];
         g_pszTranslation[TEXT_LOGGING_PROCESSOR_CORES] = m_coresText;
+        const bool created = m_log.Create();
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "no log window, last error " << error;
     }
     void TearDown() override {
         m_run.reset();
@@ -155,6 +176,7 @@
     MakeStore(8, kRunsOf2);
     theApp.m_strCalibrationError.Empty();
     Start();
+    ASSERT_GE(m_log.m_lines.size(), 2u) << m_log.Listing();
     EXPECT_EQ(m_log.m_lines[1].text, "");  // no cause at all
     Series(8, kRunsOf2);
     Series(8, kRunsOf2);
@@ -245,7 +267,10 @@
     m_run.reset();
     EXPECT_EQ(m_log.m_lines.back().text, "End");
     // Told to quit, every load thread ends (within a second or two on a quiet machine).
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, kvtest::kWaitMs);
+    const DWORD waited = WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, kvtest::kWaitMs);
+    const DWORD waitError = GetLastError();
+    // A timeout is left to the loop below, which names the threads that still run.
+    ASSERT_NE(waited, WAIT_FAILED) << "the wait for the load threads failed, error " << waitError;
     for (size_t i = 0; i < threads.size(); ++i)
         EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_OBJECT_0) << "load thread " << threadIds[i] << " still runs";
 }
@@ -253,6 +278,8 @@
 TEST_F(Calibration, HiddenMainWindowKeepsTheProgressHiddenAndExitSkipsTheEndLine) {
     MakeStore(8, kRunsOf2);
     Start();
+    ASSERT_GE(m_log.m_lines.size(), 2u) << m_log.Listing();
+    ASSERT_NE(m_run->m_pProgress, nullptr) << "the run has no progress window";
     EXPECT_EQ(m_log.m_lines[1].text, "Cores found:8 != cores:-1");  // the refused layout's reason
     Series(8, kRunsOf2, 10);
     EXPECT_FALSE(m_run->m_pProgress->IsWindowVisible());
